When a label holds several photos, decoding them ahead of drawing takes as long as all of them put together, because they are decoded strictly one after another even when most of the machine's cores are idle. The label's picture therefore appears later than it needs to. Where cores are to spare, several photos of one request should decode at the same time, within a fixed bound so that memory stays in check. The window must keep its precedence, a request given up or a closing window must still stop the remaining photos, and completion must still be announced once, after the decoding has ended.

LabelPictureWorker::Decode walks its pictures in a plain loop on the worker's thread and calls damage() on each, which decodes the picture and leaves the pixels with it. Decoded is emitted only after the loop, so a request costs the sum of its photos. Nothing in the loop makes one picture depend on another: each call reads one element of a const vector, and the only shared state it consults is m_wanted and the interruption flag. The sequence is a matter of how the loop is written, not something the work requires.

It is safe to decode different pictures at once because a Picture's decoding is made once, under its own lock, and shared by its copies. The comment in start() already assumes that the GUI thread may decode a photo while this thread decodes ahead, so concurrent decoding is not a new situation for the program. If a label holds two copies of the same photo, the second thread probably waits on that lock and then finds the work done. That wastes a helper for a moment but gives the right result.

I keep the worker as the coordinator of one request and let it start helper threads that live only as long as the request's decoding. Giving each picture its own queued call to the worker would not help, since one event loop still runs them in turn. Several workers with threads of their own would need a count of unfinished pictures and a new rule for who emits Decoded. With helpers joined inside Decode, the signal still comes from the same place, once per request, and requests stay in order.

The pictures are handed out through an atomic index rather than split into fixed shares. Photos differ greatly in size, and a fixed split could leave one thread with two large ones while another has nothing left. With the index, whichever thread is free takes the next picture in list order, and the worker's own thread takes part instead of only waiting.

The number of threads is the smaller of the picture count and a limit. That limit is idealThreadCount() minus one, held between 1 and 4, so a machine with more than one core keeps one for the GUI thread. The upper bound of 4 is there because a decode probably needs working memory besides the pixels it leaves, and that should not grow with the core count. Precedence for the GUI thread also rests on the nice value set when the thread starts. On Linux a new thread inherits it from the thread that creates it, so helpers started by the worker are just as nice without a second setpriority call.

Stopping needs care, because the present loop also asks QThread::currentThread() about interruption, and in a helper that would be a different thread object, never interrupted. The destructor sets m_wanted to 0 before it requests the interruption, and tickets are never 0, so comparing the ticket with m_wanted covers both a request given up and destruction. I use that one test in every thread. The destructor may now wait for up to four decodes in progress instead of one, but they run side by side. The helpers are joined before Decode returns, so none is left when the worker is reset.

Take three undecoded photos on a machine with eight cores. Today one thread decodes them in turn, and Decoded waits for the sum. With the new code the limit is 4 and the count is 3, so two helpers and the worker take one photo each, and the wait is close to that of the slowest. With two cores the limit is 1, no helper starts, and the photos decode in turn as now. If six photos are requested with ticket 7 and m_wanted changes while four threads each hold one, the last two are never started.

Starting a thread can fail with std::system_error, and a request that decodes today without any extra thread must not bring the program down for that. I catch it and let the threads that exist do the rest, at worst the worker alone. An empty list starts no helper and goes straight to the signal. One point still has to be checked: whether the imaging library keeps per-thread data that a finished helper should release.

A test should pin down that a request with several pictures leaves each of them decoded when Decoded arrives, and that the signal comes exactly once with the right ticket, including for an empty list and for a damaged picture among sound ones. The gate is still passed at most once per request, before any helper exists, so a test can close it, give the ticket up once the request waits there, open it and expect the signal without any decoding. Destroying the decoder during a request of many photos should return without starting the rest.

@@ -1,12 +1,29 @@
 #include "designlib/designer/surface/labelpicturedecoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNiceness = 5;
+
+// The most photos of a request decoded at once: each takes working memory
+// beyond the pixels it leaves behind, however many cores there are.
+constexpr int kMaxAtOnce = 4;
+
+// The threads that decode count pictures, the worker's own among them: no
+// more than pictures, and where there are several cores one stays free for
+// the GUI thread.
+int threadsFor(std::size_t count)
+{
+    const int most = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxAtOnce);
+    return static_cast<int>(std::min(count, static_cast<std::size_t>(most)));
+}
 
 } // namespace
 
@@ -23,7 +40,8 @@
     m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
-    // The thread is gone, so its worker may go from here.
+    // The thread is gone, and so are the helpers its worker joins before it
+    // returns, so the worker may go from here.
     m_worker.reset();
 }
 
@@ -36,7 +54,8 @@
     // Decoding ahead gives way to the GUI thread where both want a core:
     // the label a click enters decodes its photo at full speed.  (Qt's
     // thread priorities do not reach the ordinary scheduler on Linux; a
-    // thread's own nice value does.)
+    // thread's own nice value does, and the helpers the worker starts
+    // inherit it.)
     connect(
         &m_thread, &QThread::started, m_worker.get(),
         [] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness); }, Qt::DirectConnection);
@@ -68,12 +87,31 @@
 {
     if (gate && ticket == m_wanted.load())
         gate->Pass();
-    for (const Picture &picture : pictures) {
-        if (ticket != m_wanted.load() || QThread::currentThread()->isInterruptionRequested())
-            break;
-        // Decodes it as drawing it does first, damage found and all; the
-        // pixels stay with the picture for the drawing.
-        (void)picture.damage();
+    // Each thread takes the next picture until none is left or the request
+    // is no longer wanted.  The decoder's destructor clears m_wanted too,
+    // which stops the helpers: they have no QThread to interrupt.
+    std::atomic<std::size_t> next{0};
+    const auto decodeRest = [&] {
+        while (ticket == m_wanted.load()) {
+            const std::size_t taken = next.fetch_add(1);
+            if (taken >= pictures.size())
+                break;
+            // Decodes it as drawing it does first, damage found and all; the
+            // pixels stay with the picture for the drawing.
+            (void)pictures[taken].damage();
+        }
+    };
+    {
+        // Joined at the end of this block, before Decoded tells of them.
+        std::vector<std::jthread> helpers;
+        const int threads = threadsFor(pictures.size());
+        try {
+            for (int i = 1; i < threads && ticket == m_wanted.load(); ++i)
+                helpers.emplace_back(decodeRest);
+        } catch (const std::system_error &) {
+            // No further thread to be had: those there are decode the rest.
+        }
+        decodeRest();
     }
     emit Decoded(ticket);
 }
